IsHostAndPort only has to say whether a text is an address, yet for every text it accepts it builds a complete HostAndPort, copies the host into that object's string and throws the result away. For a longer host that copy can cost a heap allocation, and it lets a plain yes-or-no check fail for lack of memory. Make it possible to check an address without copying the host. The set of accepted texts must stay as it is, null must still be refused, and ParseHostAndPort must keep filling in the same host, port and ipv6 values.

The opening comment promises that an address text is checked and split without allocating until it is accepted. That holds for refused texts, because address.host.assign runs only at the end, after the whole text has passed. It does not help IsHostAndPort with an accepted text. That function declares a local HostAndPort, calls ParseHostAndPort with it, and returns only the bool. The host string is filled and then destroyed without anyone reading it.

The cause is that ParseHostAndPort does two jobs in one body. It decides whether the text is an address and finds its pieces, and it also stores those pieces in a struct that owns its string. The first job works entirely on std::wstring_view and needs no memory of its own. Since the only way to get the answer is through the function that also stores, a caller who wants just the answer pays for the storing too. At least one caller, the check of the connection options, returns the result of IsHostAndPort directly and so has no use for the pieces.

I want to separate the two jobs inside this file. The existing body becomes SplitHostAndPort in the unnamed namespace, and it writes to a small AddressParts struct with a view of the host, the port and the ipv6 flag. ParseHostAndPort calls it and copies the view into address.host. IsHostAndPort calls it and ignores the parts. Both public functions keep their signatures, so the header and its callers need no change.

One alternative is to let ParseHostAndPort take a pointer that may be null and skip the copy in that case. That would change a declared signature, and it would add a special case to a function whose contract is simple now. Another is to write a separate checker for IsHostAndPort, but then two sets of rules could drift apart. With one splitter behind both functions, they cannot disagree about which texts are addresses. Changing HostAndPort::host itself to a view is not an option, because callers probably keep the struct longer than the text it came from.

Take L"[2001:db8::5]:3390". Today IsHostAndPort copies the 11 characters "2001:db8::5" into address.host, sets port to 3390 and ipv6 to true, and returns true. Whether those 11 characters need the heap depends on how large the string's internal buffer is, but they probably do on Windows. With the split, parts.host is a view of the same 11 characters inside the caller's text, the port and the flag have the same values, and the result is still true with no string built. ParseHostAndPort gives its caller the same three values as before, with one copy of the host.

For a refused text such as L"server:", where the port has no digits, the answer is false both before and after, and no host is copied either way. The guarantee that address is untouched on failure also has to survive. ParseHostAndPort returns before it writes to address when SplitHostAndPort says no. The splitter keeps its own locals and fills parts only at the end, so parts follows the same rule. The assign still comes before the port and the flag, so if it throws, address keeps its old contents.

The view brings one new obligation: parts.host is valid only as long as the text that was split. Both uses are short. ParseHostAndPort copies the view before it returns, and IsHostAndPort never reads it. Keeping AddressParts in the unnamed namespace stops the view from leaking to other files, and a comment on the struct states the lifetime. IsHostAndPort must also keep testing text before the call, because a std::wstring_view cannot be built from a null pointer. The opening comment has to say where the one allocation now happens.

The tests already compare IsHostAndPort with the expected result of ParseHostAndPort for the same texts and check that null is refused, so they pin down the behaviour that must not move. A further test could count allocations around IsHostAndPort for a long accepted host and expect none, but that needs a replaced operator new in the test program, which I would not add for this alone. It is also worth having a case where ParseHostAndPort refuses a text and a previously filled address keeps its host, port and flag.

@@ -1,8 +1,9 @@
 /*
- * Checks and splits an address text without allocating until it is accepted. ParseHostAndPort
- * picks one of three forms by a leading bracket or the number of colons, then hands the pieces to
- * IsIpv6, IsHostName and ParsePort. IsIpv6 in turn uses ParseIpv4 for a dotted tail. Results are
- * gathered in locals and written out only once the whole text has passed.
+ * Checks and splits an address text without allocating. SplitHostAndPort picks one of three forms
+ * by a leading bracket or the number of colons, then hands the pieces to IsIpv6, IsHostName and
+ * ParsePort. IsIpv6 in turn uses ParseIpv4 for a dotted tail. Results are gathered in locals and
+ * written out only once the whole text has passed. ParseHostAndPort then copies the host into the
+ * caller's string, the one place that allocates; IsHostAndPort needs the answer alone.
  */
 #include "ground/host_port.h"
 #include "ground/numbers.h"
@@ -115,9 +116,17 @@
     return true;
 }
 
-} // namespace
+// The pieces of an accepted address. host points into the text that was split, so it is valid only
+// as long as that text is.
+struct AddressParts {
+    std::wstring_view host;  // without brackets, as in HostAndPort
+    unsigned short port = 0; // 0 when the text names no port
+    bool ipv6 = false;
+};
 
-bool ParseHostAndPort(std::wstring_view text, HostAndPort& address) {
+// Decides whether the whole of text is an address and finds its pieces, without copying any of
+// them. For any other text it returns false and leaves parts untouched.
+bool SplitHostAndPort(std::wstring_view text, AddressParts& parts) {
     std::wstring_view host = text;
     unsigned short port = 0;
     bool ipv6 = false;
@@ -152,15 +161,28 @@
                 return false;
         }
     }
-    address.host.assign(host.data(), host.size());
-    address.port = port;
-    address.ipv6 = ipv6;
+    parts.host = host;
+    parts.port = port;
+    parts.ipv6 = ipv6;
+    return true;
+}
+
+} // namespace
+
+bool ParseHostAndPort(std::wstring_view text, HostAndPort& address) {
+    AddressParts parts;
+    if (!SplitHostAndPort(text, parts))
+        return false;
+    // The copy comes first: should it run out of memory, address is still as it was.
+    address.host.assign(parts.host.data(), parts.host.size());
+    address.port = parts.port;
+    address.ipv6 = parts.ipv6;
     return true;
 }
 
 bool IsHostAndPort(const wchar_t* text) {
-    HostAndPort address;
-    return text && ParseHostAndPort(text, address);
+    AddressParts ignored;
+    return text && SplitHostAndPort(text, ignored);
 }
 
 bool ParseIpv4Address(const wchar_t* text, unsigned char (&address)[4]) {
